Decrypting a text that is not a version 1 envelope costs as much as decoding all of it. The version byte sits at the very start, yet it is looked at only after the whole text has been decoded into a buffer that the key object then keeps. The one-shot decrypt also expands the key before it looks at the text.

Please have decryption recognise a text of the wrong size or version from its length, padding and first characters, before the full decode and, in the one-shot form, before the key is expanded. Results and the error text must stay exactly as they are.

The member decrypt() asks base64DecodedSize for the size of the text, compares it with kMinEnvelopeSize, resizes raw_ to the full decoded size and decodes everything. Only then does it compare raw_[0] with kEnvelopeVersion. The version is therefore the last thing learned about the text, although it depends only on the first two base64 characters. A text with another version byte pays for a complete decode before it is refused.

The buffer makes this a little worse. raw_ is a member that is reused from one envelope to the next, and a std::vector does not give memory back when it is resized to something smaller. One large text with the wrong version therefore leaves its allocation behind for as long as the EnvelopeKey lives, even though nothing in it was ever going to be opened. The free decrypt() has a different cost: it constructs EnvelopeKey(key) first, so the key is expanded even for a text whose length alone rules it out.

Base64 suits an early check well, because every four characters decode to three bytes independently of the rest. I can decode the first group into a small array on the stack and read the version from its first byte. That byte is the same one a full decode would put in raw_[0], so the later comparison becomes redundant and can go. I want the size check and the version check in one file-local function that returns the decoded size or nullopt, since both forms of decrypt need the same answer.

I could compare characters directly: a version byte of 0x01 always encodes as "A" followed by a character from "Q" to "f". That would put a second, hand-derived copy of the alphabet next to kEnvelopeVersion, and it would silently go wrong if the constant changed. Going through decodeBase64Into keeps the strict decoder as the single authority. decodeBase64 would also work for the group, but it returns a vector, and an allocation is unnecessary for three bytes.

The contract of decodeBase64Into needs care, because its output must be exactly as long as base64DecodedSize says. Take "AQ==" followed by 36 "A" characters, which is 40 characters with no padding at the end. Today the size comes out as 30, which passes the minimum of 29, and the full decode then refuses the misplaced "=". In the new check the first group "AQ==" has a decoded size of 1, not 3, so handing it a three-byte array would break the contract. I therefore compare the group's size with the array's size first and refuse on a mismatch. That is the right answer anyway, because padding there makes the whole text invalid.

The ordinary case for the saving is a well-formed text of 4,194,304 characters that decodes to 3,145,728 bytes, the first of them 0x02. At present raw_ grows to 3,145,728 bytes, all the characters are decoded, and the comparison with 0x01 fails. With the early check, four characters become three bytes, the first is 0x02, and decryptionFailed() is returned with raw_ untouched. The caller receives the same error in both cases.

The minimum size still has to come before the group is taken. At least 29 decoded bytes means at least 40 characters, so the first four exist, and the later subtraction of kMinEnvelopeSize for the plaintext size still cannot wrap. The early check says nothing about characters further on, so the full decode must keep its own failure path. An unusable key is still refused in the member function, with the same error as before.

In the free decrypt() the check runs before the temporary key object is built, and a text that passes is checked again inside the member function. I accept that repetition, because it is a look at the length and padding plus four characters, whereas passing the size along would need another member function and so a change to the class. A wrong-length key gives the same failure whichever check is reached first.

A test should pin down that a wrong version byte, a text one byte under the minimum, padding inside the first group and a bad character after it all give "vault: decryption failed" through both forms. It should also open a valid envelope with the same EnvelopeKey after such refusals, including an envelope of empty plaintext, which sits exactly at the minimum of 29 bytes. The opening comment says nothing about the order of work and the comment about raw_[0] describes the old one, so both need to follow the new one.

@@ -2,11 +2,15 @@
  * Encrypts and decrypts base64 envelopes with AES-GCM. The decoded bytes are a version byte, the
  * nonce, then the ciphertext with its tag. The version and the caller's binding are authenticated
  * but the binding is not stored, so decrypt() needs the same binding as encrypt(). An EnvelopeKey
- * reuses its buffers between calls, so one object must not serve two threads at once.
+ * reuses its buffers between calls, so one object must not serve two threads at once. Decryption
+ * judges the size and the version byte from the text's shape and first characters, before it
+ * decodes the rest; the one-shot decrypt() does so before it expands the key.
  */
 #include "vault/envelope.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using encoding::Base64;
+
+// The first base64 group of an envelope: four characters for three bytes, the version byte first.
+constexpr size_t kFirstGroupChars = 4;
+constexpr size_t kFirstGroupBytes = 3;
+
+// The decoded size of `text` when its shape and its first group fit an envelope of our version, or
+// nullopt. At least kMinEnvelopeSize. The characters after the first group are not decoded, so the
+// text can still turn out to be invalid base64.
+std::optional<size_t> recognisedEnvelopeSize(std::string_view text) {
+  const std::optional<size_t> size = encoding::base64DecodedSize(text, Base64::kStandard);
+  // The minimum size also guarantees that the text has a whole first group.
+  if (!size || *size < kMinEnvelopeSize) return std::nullopt;
+  const std::string_view group = text.substr(0, kFirstGroupChars);
+  std::array<uint8_t, kFirstGroupBytes> head{};
+  // Padding in the first group is invalid in a text this long, and the group would not fill `head`.
+  if (encoding::base64DecodedSize(group, Base64::kStandard) != head.size()) return std::nullopt;
+  if (!encoding::decodeBase64Into(group, Base64::kStandard, head)) return std::nullopt;
+  if (head[0] != kEnvelopeVersion) return std::nullopt;
+  return size;
+}
 
 // The associated data: the version byte, then the binding. Built in `buffer`, which callers keep
 // from one envelope to the next.
@@ -48,15 +72,15 @@
 }
 
 Result<SecretBytes> EnvelopeKey::decrypt(std::string_view envelope, std::string_view binding) {
-  const std::optional<size_t> size = encoding::base64DecodedSize(envelope, Base64::kStandard);
-  // The minimum size guarantees that raw_[0] exists and that the subtraction for the plaintext
-  // size cannot wrap. Every failure here returns the same error, whatever its cause.
-  if (!usable_ || !size || *size < kMinEnvelopeSize) return decryptionFailed();
+  // Every failure here returns the same error, whatever its cause.
+  if (!usable_) return decryptionFailed();
+  // Checks the version too, so that raw_ never grows for a text of another version.
+  const std::optional<size_t> size = recognisedEnvelopeSize(envelope);
+  if (!size) return decryptionFailed();
   raw_.resize(*size);
-  if (!encoding::decodeBase64Into(envelope, Base64::kStandard, raw_) || raw_[0] != kEnvelopeVersion) {
-    return decryptionFailed();
-  }
+  if (!encoding::decodeBase64Into(envelope, Base64::kStandard, raw_)) return decryptionFailed();
   const std::span<const uint8_t> bytes(raw_);
+  // A recognised size is at least the minimum, so this subtraction cannot wrap.
   SecretBytes plaintext(bytes.size() - kMinEnvelopeSize);
   if (!gcm_.open(bytes.subspan(1, AesGcm::kNonceSize), associatedData(binding, aad_),
                  bytes.subspan(1 + AesGcm::kNonceSize), plaintext.span())) {
@@ -72,6 +96,8 @@
 
 Result<SecretBytes> decrypt(std::span<const uint8_t> key, std::string_view envelope,
                             std::string_view binding) {
+  // Refused here, a text that is no envelope does not cost a key expansion.
+  if (!recognisedEnvelopeSize(envelope)) return decryptionFailed();
   return EnvelopeKey(key).decrypt(envelope, binding);
 }
 
